The geodesy conversions fail silently. A zone outside 1 to 60, a latitude that is not on the globe, a longitude far from the zone's central meridian or a NaN still comes back as ordinary-looking numbers or spreads quietly. Migrating a legacy point also gives no sign when its iteration has not settled to within a centimetre. Please have these cases reported on standard error, with enough of the coordinates and zone to trace the bad input. A repeated fault must not flood the output, and the returned values must stay exactly as they are.

The forward series ends by returning a UtmCoordinates whatever it was given, and UtmToLatLon ends by assigning longitude. Neither place looks at whether the numbers make sense. MigrateLegacyPoint runs a fixed three passes and then uses b and c, whether or not gamma has stopped moving. The only trace of a bad zone or a corrupt origin is therefore a position in the wrong place, found much later.

The zone is the easiest thing to get wrong. CentralMeridian computes 6.0 * zone - 183.0 for any integer, and UtmZone in SerializableUtmObject defaults to 0. Zone 0 gives a meridian of −183°, so a point at latitude 50, longitude 21 is treated as 204° away from it. The code evaluates the polynomial at that distance and returns a result without comment. The antimeridian causes the same fault with a valid zone: zone 60 has its meridian at 177°, and longitude −179.5 gives an offset of −356.5°, although the point really lies 3.5° away.

The inverse has its own version of the problem. A northing of 20 000 000 m read as northern lies well past the pole, because the distance from the equator to the pole is only about 10 000 000 m. The result on the central meridian is a latitude of about 180°. A NaN easting gives NaN in both outputs. The work migration already refuses an origin whose OriginConvergence is not finite, but a wrong finite value passes that check.

I want one test of plausibility for both directions, because both end with the same three facts: a latitude, a longitude and a zone. The zone must be 1 to 60, the latitude must satisfy the existing IsValidLatitude, and the longitude must be within 9° of the central meridian. Nine degrees is the far edge of the neighbouring zone, since a zone reaches 3° from its own meridian and the next one is 6° wide. A work that starts near a zone border and spills over into the next zone therefore stays silent. For example, latitude 50, longitude 21 in zone 33 has a meridian of 15° and an offset of 6°, so it produces no message.

I considered using IsValidLongitude as well, but it would raise false alarms. A point just across the antimeridian in zone 60 can come back from the inverse as 180.5°, which is a correct position that has merely not been wrapped. The offset from the meridian is the quantity that matters to the series, and 180.5 is only 3.5° from 177. I write the comparison as a negated "less than or equal", so that a NaN longitude counts as implausible instead of slipping through.

For the legacy points, the useful quantity is the change of angle in the last pass. The final b and c are computed with the angle from the pass before, and the loop then computes a newer gamma that nothing uses. Multiplying the difference by the horizontal distance of the point gives, to a good approximation, how far the result would still move. A point 10 000 m out whose angle changes by 1e-7 radians has about 1 mm left, which is fine. A point 100 000 m out with a change of 1e-6 has about 10 cm left, which deserves a message. The limit is 1 cm, which matches the 1 cm unit of the polygon grid in Utils.

Adding more passes, or looping until the angle settles, would look like the more thorough fix. However, it would change the coordinates of works that are migrated from now on, and the request is to make the condition visible, not to alter the numbers. For the same reason I throw nothing and return no error: the conversions have no failure path in their signatures, and callers such as the work summary and the migration rely on getting a value back.

Volume needs care. A frame with a wrong zone fails for every point converted in it, and one legacy point alone calls UtmToLatLon three times. I count each kind of report and write only the 1st, 2nd, 4th, 8th and so on, together with the occurrence number. A thousand failures of one kind then produce ten lines, and the last number still shows the scale. Reporting only the first failure would hide a second, different fault that follows it, so doubling is the better compromise.

The counters are state, which makes the opening comment's "No state is kept between calls" false, so that sentence has to change. Utils promises that everything may be called from any thread, so the counters must be atomic. Relaxed ordering is enough, because nothing else depends on their order. Each message goes out through a single fprintf call, which also keeps lines from different threads from mixing in practice. The results themselves still depend only on the arguments.

I write to standard error through the standard library. The program probably has a logging facility of its own, but this code uses none today, and pulling one into pure geometry would be a larger decision. Standard error also keeps the messages apart from whatever the command-line tool prints on standard output. It still has to be checked that no script treats any output on standard error as a failure.

The messages need consistent contents. The forward series produces its northing before any southern false northing is added, and in the inverse the variable y has already had it removed. Both can therefore be printed as a northing counted from the equator, so the two kinds of line can be compared directly. I use %.12g for these values, because a fixed format would print hundreds of digits for a huge corrupt number, while twelve significant digits still resolve a northing to well below a millimetre.

Tests should capture standard error. Latitude 50, longitude 21 should stay silent in zone 33 and give a message in zone 0, and longitude −179.5 should give one in zone 60. For the inverse, a northing of 20 000 000 m and a NaN easting should both be reported. An ordinary legacy point a few hundred metres from a sound origin should be silent, while a NaN origin should be reported. Because the counters last as long as the process, such tests should look at occurrence numbers with care. The existing numeric checks should hold unmodified, since no arithmetic that feeds a result changes.

@@ -3,12 +3,16 @@
  * legacy work frame into the current one. One shared series does the forward work, and the two
  * public forward conversions differ in when they add the southern false northing. The inverse
  * serves the frame helpers: it turns the origin into degrees, from which the convergence angle
- * follows, and MigrateLegacyPoint starts from that angle as gamma0. No state is kept between
- * calls.
+ * follows, and MigrateLegacyPoint starts from that angle as gamma0. Implausible conversions and
+ * legacy points that do not settle are reported on standard error. The counters that thin out those
+ * reports are the only state kept between calls, and no result depends on them.
  */
 #include "guidance/Utils.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace tarvisk {
 
@@ -33,6 +37,54 @@
 
 // In degrees: zone 31 gives 6 · 31 − 183 = 3° east.
 double CentralMeridian(std::int32_t zone) { return 6.0 * zone - 183.0; }
+
+// In degrees: the far edge of the neighbouring zone, 3° of the own zone and 6° of the next. A work
+// that crosses a zone border stays within it.
+constexpr double kMaxMeridianOffset = 9.0;
+
+// In metres: one unit of the polygon grid.
+constexpr double kMaxMigrationResidual = 0.01;
+
+// One counter per kind of report; atomic, as any thread may convert.
+std::atomic<std::uint64_t> forwardReports{0};
+std::atomic<std::uint64_t> inverseReports{0};
+std::atomic<std::uint64_t> migrationReports{0};
+
+// A wrong zone fails for every point of a work, so only the 1st, 2nd, 4th, 8th … occurrence is
+// written.
+bool IsReportDue(std::atomic<std::uint64_t>& counter, std::uint64_t& occurrence) {
+    occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// Reports a conversion whose position does not fit its zone. The northing is counted from the
+// equator, without the southern false northing.
+void CheckConversion(std::atomic<std::uint64_t>& counter, const char* direction, double latitude, double longitude,
+                     std::int32_t zone, double easting, double northing) {
+    // The longitude may pass ±180° in zones 1 and 60, so its distance from the meridian is tested
+    // instead. The comparison is negated to catch NaN.
+    const bool plausible = zone >= 1 && zone <= 60 && Utils::IsValidLatitude(latitude) &&
+                           !(!(std::abs(longitude - CentralMeridian(zone)) <= kMaxMeridianOffset));
+    std::uint64_t occurrence = 0;
+    if (plausible || !IsReportDue(counter, occurrence)) return;
+    std::fprintf(stderr,
+                 "geodesy: implausible conversion %s: zone %d, latitude %.12g, longitude %.12g, easting %.12g, "
+                 "northing from equator %.12g (occurrence %llu)\n",
+                 direction, static_cast<int>(zone), latitude, longitude, easting, northing,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+// residual: about how far, in metres, one more pass would still move the point.
+void CheckMigration(Vector3 p, const SerializableUtmObject& utm, double residual) {
+    std::uint64_t occurrence = 0;
+    // A NaN residual fails the comparison and is reported too.
+    if (residual <= kMaxMigrationResidual || !IsReportDue(migrationReports, occurrence)) return;
+    std::fprintf(stderr,
+                 "geodesy: legacy point x %.9g, z %.9g not settled, about %.3g m left: origin zone %d, "
+                 "easting %.12g, northing %.12g (occurrence %llu)\n",
+                 p.x, p.z, residual, static_cast<int>(utm.UtmZone), utm.EZero, utm.NZero,
+                 static_cast<unsigned long long>(occurrence));
+}
 
 // The forward conversion without the southern false northing.
 UtmCoordinates ForwardWithoutFalseNorthing(double latitude, double longitude, std::int32_t zone) {
@@ -54,6 +106,7 @@
     utm.northing = kK0 * (m + n * tanPhi *
                                   (a * a / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * std::pow(a, 4) / 24.0 +
                                    (61.0 - 58.0 * t + t * t + 600.0 * c - 2.2240339505789004) * std::pow(a, 6) / 720.0));
+    CheckConversion(forwardReports, "to UTM", latitude, longitude, zone, utm.easting, utm.northing);
     return utm;
 }
 
@@ -112,6 +165,7 @@
                            (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 0.05391597401814761 + 24.0 * t1 * t1) *
                                std::pow(d, 5) / 120.0) /
                               cosPhi1 * RadToDeg;
+    CheckConversion(inverseReports, "from UTM", latitude, longitude, zone, easting, y);
 }
 
 LatLon Utils::OriginLatLon(const SerializableUtmObject& utm) {
@@ -131,7 +185,7 @@
     // The legacy frame rotated each point by the convergence at the point itself, so that angle is
     // found by iterating from the origin's.
     const double px = p.x, pz = p.z;
-    double gamma = gamma0;
+    double gamma = gamma0, previousGamma = gamma0;
     double b = 0.0, c = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
         const double sinG = std::sin(gamma), cosG = std::cos(gamma);
@@ -142,8 +196,11 @@
         b = ((cosG - sinG * sinG) * px - pz * sinG) / (cosG * cosG);
         double latitude = 0.0, longitude = 0.0;
         UtmToLatLon(utm.EZero + b, utm.NZero + c, utm.UtmZone, true, latitude, longitude);
+        previousGamma = gamma;
         gamma = Convergence(latitude, longitude, utm.UtmZone);
     }
+    // b and c still rest on previousGamma, so the last change of the angle shows what is left.
+    CheckMigration(p, utm, std::hypot(px, pz) * std::abs(gamma - previousGamma));
     // b and c are now grid offsets from the origin. They are turned by the single angle gamma0,
     // whatever the point, and the height passes through.
     const double cos0 = std::cos(gamma0), sin0 = std::sin(gamma0);
